The diagnosis benchmark times each explanation from a single run. One run that the machine happens to disturb therefore looks like a change in the diagnosis itself, and the reader cannot tell how far the figure can be trusted. Please let the user give the number of runs as a second argument after the size. The report should then show the fastest time, along with the median and the slowest, and the largest extra heap of any run. Without that argument the report should keep its present form. A number of runs below 1 should be refused with a message.

For each grammar, `measure` goes through the two explanations and calls each exactly once. It reads `steady_clock` before and after the call and prints the difference as the time. There is no second sample, so whatever else the machine does during that call goes straight into the printed figure. A page fault, a cold cache or a scheduler switch looks the same as a slower algorithm.

That matters because the time is printed with three decimals. For a small size, passed as the first argument, the explanations probably finish in a few milliseconds, so one interruption can be as large as the work being measured. Today the only remedy is to start the whole program again, which also builds the grammar again, and then to compare the outputs by eye.

I want a second argument for the number of runs, next to the size that `main` already reads with `std::atoi`. The default stays at one run, so a call with no argument or with only a size still prints one line per explanation in the present format. I keep the number in a variable beside `held` and `most_held`, because the file already holds its measuring state there. Passing it through `measure` would mean touching every call in `main` for no gain.

The main line shows the fastest run. Interference from outside can only add time, so the minimum is the steadiest estimate of what the explanation itself costs. A mean would let one disturbed run shift the figure, which is the very weakness I want to remove. The minimum alone would hide how noisy the machine was, though, so with more than one run a second line gives the median, the slowest time and the number of runs. For an even number of runs I take the upper of the two middle times, which avoids an interpolated value that no run produced. The comment there says so.

The heap figure needs care, because it is the peak of a shared counter. Each run must start from its own baseline: `base` is read again and `most_held` is set back to `held` before the explanation is called. Each run also needs a fresh `std::ostringstream`. If the runs shared one stream, the text would pile up, the byte count would be multiplied, and the buffer growth would be charged to later runs. I therefore move the measuring of one run into a function, `cost_of`, which returns the seconds, the extra heap and the bytes said. Its stream is destroyed on return, so its memory is released before the next run.

The vector of times lives on the same counted heap, but it does not distort the result. It grows only between calls of `cost_of`, and its bytes are already part of `held` when the next `base` is taken. Inside `cost_of` I read the peak before calling `said.str()`, since that call makes a copy of the text, which must not count as heap used by the explanation. The present code takes the two in that order too. Over several runs I report the largest extra heap, because the line describes a peak. I expect the runs to agree on it, as the grammar is const and the work is probably deterministic.

Take the arguments `1000 5`. Today the 5 is ignored, and each explanation runs once. Suppose that run takes 0.012 s: the line says 0.012 and nothing more. With the change, suppose the five runs take 0.012, 0.010, 0.011, 0.015 and 0.010 s. Sorted, they are 0.010, 0.010, 0.011, 0.012 and 0.015. The main line then says 0.010 s, and the line below it says 0.011 s at the median and 0.015 s at the most, of 5 runs. With the argument `1000` alone, `times` has one element, its front is that single time, and no second line appears.

Now take `1000 0`. Today this works like `1000`. With a loop over zero runs, `times` would be empty and `times.front()` would be undefined behaviour, so `main` has to stop before any measuring. It writes a message to standard error that quotes the argument, and returns `EXIT_FAILURE`. The same happens for a negative number and for a word such as `five`, which `std::atoi` turns into 0. This is a visible difference for anyone who passes a stray second argument today, and I think a clear refusal is better than silently ignoring it. The default of 1 can never reach the message, so `argv[2]` always exists when it is printed.

The `Explain` alias moves out of `measure`, because `cost_of` needs it for its parameter. `std::sort` and `std::max` need `<algorithm>`, and the times need `<vector>`. The comment at the top should also name both arguments with their defaults, since nothing beside it tells a user what the program accepts.

Timings cannot be asserted, so a check should pin down the shape of the output. Without a second argument there should be one line per explanation. With `1000 3` there should be two, with the fastest time no greater than the median and the median no greater than the slowest. The byte count should be the same for 1 run and for 3, which shows that no text carries over between runs. Finally, `1000 0` should print no measurements and should exit with a failure status.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Time and extra heap of the diagnosis against the heap of the grammar it explains.
+// Arguments, both optional: the size of the grammars (200000), then how many times
+// each explanation is run (1). Of several runs the fastest counts.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/grammar_fixtures.h"
 #include "grammar.h"
@@ -19,6 +23,9 @@
 std::size_t held = 0;
 std::size_t most_held = 0;
 
+// How many times each explanation is run, at least once.
+int runs = 1;
+
 // <sentence> -> <c0>, then `count` lines made by `line`, read as the reader lays them out.
 template <typename Line>
 Grammar grammar_of_lines(int count, Line line) {
@@ -27,26 +34,53 @@
     return grammar_of_text(text);
 }
 
+using Explain = void (*)(std::ostream&, const Grammar&);
+
+// What one run of an explanation takes.
+struct Cost {
+    double seconds;
+    std::size_t extra;  // bytes of heap at the peak, beyond those held before the run
+    std::size_t said;   // bytes of the explanation's text
+};
+
+// One run into a stream of its own, so that no run pays for the text of another.
+Cost cost_of(Explain explain, const Grammar& g) {
+    std::ostringstream said;
+    const std::size_t base = held;
+    most_held = held;
+    const auto start = std::chrono::steady_clock::now();
+    explain(said, g);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::size_t extra = most_held - base;  // before str() copies the text
+    return {took.count(), extra, said.str().size()};
+}
+
 template <typename Make>
 void measure(const char* what, Make make) {
     const std::size_t before = held;
     const Grammar g = make();
     const std::size_t own = held - before;
     std::printf("%s: %zu categories, %.1f MB of heap\n", what, g.size(), static_cast<double>(own) / 1e6);
-    using Explain = void (*)(std::ostream&, const Grammar&);
     const std::pair<const char*, Explain> explanations[] = {{"explain_undefined", explain_undefined},
                                                             {"explain_runaway", explain_runaway}};
     for (const auto& [name, explain] : explanations) {
-        std::ostringstream said;
-        const std::size_t base = held;
-        most_held = held;
-        const auto start = std::chrono::steady_clock::now();
-        explain(said, g);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const auto extra = static_cast<double>(most_held - base);
+        std::vector<double> times;
+        std::size_t most_extra = 0;
+        std::size_t bytes_said = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Cost cost = cost_of(explain, g);
+            times.push_back(cost.seconds);
+            most_extra = std::max(most_extra, cost.extra);
+            bytes_said = cost.said;
+        }
+        std::sort(times.begin(), times.end());
+        const auto extra = static_cast<double>(most_extra);
         std::printf("  %-17s %6.3f s, %5.1f MB more at the peak (%.0f%% of the grammar's), says %zu bytes\n",
-                    name, took.count(), extra / 1e6, 100 * extra / static_cast<double>(own),
-                    said.str().size());
+                    name, times.front(), extra / 1e6, 100 * extra / static_cast<double>(own), bytes_said);
+        // The median of an even number of runs is the upper of the middle two.
+        if (runs > 1)
+            std::printf("  %-17s %6.3f s at the median, %.3f s at the most, of %d runs\n", "",
+                        times[times.size() / 2], times.back(), runs);
     }
 }
 
@@ -69,6 +103,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    if (argc > 2) runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     const auto c = [](int i) { return "<c" + std::to_string(i) + ">"; };
     measure("a cycle of categories", [&] {
         return grammar_of_lines(count, [&](int i) { return c(i) + " " + c((i + 1) % count) + "\n"; });
